The lock tests mostly go one way: a product that starts locked becomes unlocked. They do not lock a product that starts open, and the scene tests store no lock before the picker and the flavour panel start up. A returning player is in exactly that position, so a break there would go unnoticed. Please cover a stored lock that contradicts the start lock, for bare products, for the picker's marks and presses, and for a stored flavour unlock. Oddly written but readable lock text and an unreadable flavour lock should be covered too. Existing checks stay as they are.

A lock has two sources: the text in the preference store, and the start value that applies when nothing readable is stored. The interesting cases are those where the two disagree, because only then can a test tell which one the program used. When they agree, a reader that ignores the store altogether still gives the right answer.

The existing product check next to the first new test ends with a start-locked product reading as unlocked after an unlock. That covers one kind of disagreement, a stored False against a start lock of true. The opposite kind, a stored True against a start lock of false, needs its own test. A faulty rule such as "locked only if the start value is locked and the store does not say False" passes the first kind and fails the second.

Butter with number 1 and a start lock of false shows the difference. With an empty store it reads as open, which says nothing about stored locks. In the new test I call setLOCK_STATUS_GLOBAL with true, and then expect the text under this_call_lock_key_butter_1 to be True and the read to return true. Under the faulty rule above that read would return false, so the test would fail where the unlock check still passes. I then unlock the same product and expect False, which pins down that the second write replaces the first.

The text itself deserves a check through the store as well. readStoredLock accepts True and False in any letter case with blanks around them, and it logs only text that it cannot read. I store "  false\t" under machine and read it with a fallback of true, so the result has to be false. Then I store TRUE and read it with a fallback of false, so the result has to be true. In both reads the fallback is the opposite of the expected answer, and a silent fallback cannot pass.

That test also expects an error count of 0 and the first text to be unchanged after its read. The neighbouring check for damaged text already insists that nothing is overwritten. I want the same for readable text, because a read that quietly rewrites the store in a standard form would be a side effect that nobody asked for. The count matters because an error line for acceptable text would make the log misleading.

The picker is where a stored lock becomes visible to the player. The check just before the new picker test expects butter's Lock_Object to be inactive, which matches butter's open start. For a returning player the saved value has to win from the first frame. I therefore write the lock after buildGameScene and before f.frame(), because the buttons are made by start-up code during that frame. Writing it later would test a refresh of existing buttons, which is a different question.

With cheese unlocked in the store, the mark has to be hidden, and pressing the button has to choose the product. I check the choice through ActualCalls, which must point at the first entry of Products_List, and through currentScreen, which must be ShareMenu. The mark alone is not enough, since the mark and the press could consult different sources. A hidden mark over a button that still opens the unlock popup is exactly the kind of mismatch that I want to catch.

Butter gets the mirror case, with a lock stored before the first frame. Its mark has to be active, and a press has to open the unlock popup with the name Butter instead of choosing the product. I keep this apart from the cheese test, with its own fixture, so that each scene holds a single stored lock and a failure points at one direction. It also means that neither test depends on how the scene's two products spell their keys, because both write through setLOCK_STATUS_GLOBAL on the list entry.

For flavours I write the text False directly under flavour_raspberry, the key that the video unlock probably uses as well. After the first frame the mark has to be hidden while plain milk is still selected, since an unlock is not a choice. The first press then has to select milkType::malin without showing the question. This is the state of a player who earned the flavour in an earlier session, and offering the video again would be a real annoyance.

The damaged flavour text is the other flavour case. With maybe stored under flavour_raspberry, the flavour should fall back to its start lock, which for raspberry in this scene is locked. So I expect an active mark, isLock returning true, a log that names the key, and the text maybe still in the store. I do not fix the number of error lines here. The lock is read every time it is asked for, so an exact count would tie the test to how often start-up code happens to look.

I considered a table of start values and stored texts that a single loop runs through a whole scene. It would be shorter, but the outcomes differ: one press chooses a product, another opens a popup, and a flavour press changes thisType. Branches inside the loop would hide what is expected. Separate tests with names that state the result suit the way the scene tests here are already written.

The opening comment describes the scene tests as building the scene, running one frame and then pressing buttons. The new scene tests put a step between the first two, so I extend the comment with a sentence about where a lock that must exist before start-up is written. The position of that write is what makes these tests meaningful, and someone who moves it below the frame would find the marks still following the start locks.

@@ -5,6 +5,8 @@
  * so that start-up code can make buttons and select a flavour, then press buttons through
  * onClick().invoke(). Manager::mainScreen is the pause flag the dialogs share. What is checked
  * before a wait must change at once; what is checked after it may depend on a finished fade.
+ * A scene test that needs a lock stored before start-up writes it between buildGameScene and that
+ * first frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     locked.setLOCK_STATUS_GLOBAL(f.engine, false);
     EXPECT_EQ(f.prefs.getString("this_call_lock_key_cheese_1"), "False");
     EXPECT_FALSE(locked.LOCK_STATUS_GLOBAL(f.engine));
+}
+
+// The other direction: locking writes the text True, which wins over a start lock of false. A
+// later unlock replaces that text under the same key.
+TEST(ProductLock, LockingAnOpenProductStoresTrueUntilItIsUnlocked) {
+    GameFixture f;
+    const calls open = product("butter", 1, false);
+    open.setLOCK_STATUS_GLOBAL(f.engine, true);
+    EXPECT_EQ(f.prefs.getString("this_call_lock_key_butter_1"), "True");
+    EXPECT_TRUE(open.LOCK_STATUS_GLOBAL(f.engine));
+    open.setLOCK_STATUS_GLOBAL(f.engine, false);
+    EXPECT_EQ(f.prefs.getString("this_call_lock_key_butter_1"), "False");
+    EXPECT_FALSE(open.LOCK_STATUS_GLOBAL(f.engine));
 }
 
 // The flag belongs to the key text and not to the object. The twin has the same pair, cheese and
@@ -119,6 +134,18 @@
     EXPECT_EQ(f.prefs.getString("this_call_lock_key_cheese_1"), "maybe");  // nothing overwritten
 }
 
+// Each fallback is the opposite of the stored word, so a silent fallback cannot pass. Reading
+// neither logs an error nor tidies the text.
+TEST(StoredBool, ReadableTextInAnyFormWinsOverTheStartLock) {
+    GameFixture f;
+    f.prefs.setString("machine", "  false\t");
+    EXPECT_FALSE(readStoredLock(f.engine, "machine", true));
+    EXPECT_EQ(f.prefs.getString("machine"), "  false\t");
+    f.prefs.setString("machine", "TRUE");
+    EXPECT_TRUE(readStoredLock(f.engine, "machine", false));
+    EXPECT_EQ(f.capture.count(LogLevel::Error), 0);
+}
+
 TEST(StoredBool, NoStoreReadsStartLockAndWritesNothing) {
     GameFixture f;
     f.engine.services().remove<Prefs>();
@@ -165,6 +192,20 @@
     EXPECT_FALSE(buttons[1]->Lock_Object->activeSelf());
 }
 
+// Cheese starts locked, but its unlock is already stored when the buttons are made. The mark and
+// the press must both follow the store.
+TEST(ProductPicker, StoredUnlockHidesTheMarkAndThePressChooses) {
+    GameFixture f;
+    GameSceneParts p = buildGameScene(f);
+    p.animals->Products_List[0].setLOCK_STATUS_GLOBAL(f.engine, false);
+    f.frame();
+    EXPECT_FALSE(p.productButtons()[0]->Lock_Object->activeSelf());
+    p.picker->ActivePOP(true, true);
+    p.productButtons()[0]->This_Call_Button->onClick().invoke();
+    EXPECT_EQ(p.manager->ActualCalls, &p.animals->Products_List[0]);
+    EXPECT_EQ(p.screens->currentScreen, ScreenState::ShareMenu);
+}
+
 TEST(ProductPicker, ToggleOpensAndClosesWithThePauseFlag) {
     GameFixture f;
     GameSceneParts p = buildGameScene(f);
@@ -258,6 +299,21 @@
     // The yes action is removed on close; left in place, it could run again together with the
     // action of the next opening.
     EXPECT_EQ(p.createYes->onClick().listenerCount(), 0u);
+}
+
+// Butter starts open, so only the stored lock can show its mark and lead to the unlock popup.
+TEST(ProductPicker, StoredLockOnAnOpenProductShowsTheMarkAndOpensThePopup) {
+    GameFixture f;
+    GameSceneParts p = buildGameScene(f);
+    p.animals->Products_List[1].setLOCK_STATUS_GLOBAL(f.engine, true);
+    f.frame();
+    EXPECT_TRUE(p.productButtons()[1]->Lock_Object->activeSelf());
+    p.picker->ActivePOP(true, true);
+    f.wait(0.3f);
+    p.productButtons()[1]->This_Call_Button->onClick().invoke();
+    EXPECT_TRUE(p.create->isUnlock);
+    EXPECT_TRUE(p.graphicLayer->activeSelf());
+    EXPECT_EQ(p.graphicName->text(), "Butter");
 }
 
 TEST(ProductPicker, ChoosingAProductStopsTheMachineAndShowsTheShareScreen) {
@@ -416,6 +472,32 @@
     EXPECT_EQ(p.flavours->thisType, milkType::malin);
 }
 
+// A flavour unlocked in an earlier session starts without its mark but is not chosen by itself.
+// The first press chooses it, and no video is offered again.
+TEST(Flavours, StoredUnlockHidesTheMarkAndTheFirstPressChooses) {
+    GameFixture f;
+    GameSceneParts p = buildGameScene(f);
+    f.prefs.setString("flavour_raspberry", "False");
+    f.frame();
+    EXPECT_FALSE(p.raspberry->lockObject->activeSelf());
+    EXPECT_EQ(p.flavours->thisType, milkType::standart);
+    p.raspberry->getComponent<Button>()->onClick().invoke();
+    EXPECT_FALSE(p.questionBody->activeSelf());
+    EXPECT_EQ(p.flavours->thisType, milkType::malin);
+}
+
+// The number of error lines is left open, because the lock is logged once per read.
+TEST(Flavours, DamagedStoredLockIsLoggedAndReadsAsStartLock) {
+    GameFixture f;
+    GameSceneParts p = buildGameScene(f);
+    f.prefs.setString("flavour_raspberry", "maybe");
+    f.frame();
+    EXPECT_TRUE(p.raspberry->lockObject->activeSelf());
+    EXPECT_TRUE(p.raspberry->isLock());
+    EXPECT_TRUE(f.capture.contains("flavour_raspberry"));
+    EXPECT_EQ(f.prefs.getString("flavour_raspberry"), "maybe");
+}
+
 TEST(Flavours, PanelButtonClosesAnOpenPickerAndShowsThePanelPicture) {
     GameFixture f;
     GameSceneParts p = buildGameScene(f);
